The touch look tests only ever drag one finger, but in play the player has one thumb on the movement stick while the other turns the view. We need cases for two fingers dragged at once, including one that stays left of the stick's bound, and for a finger that begins on the look side and slides left past the bound. Drags should also be checked where the pitch meets its limits and where the yaw passes a full turn. The still finger, paused game and view climb tests should check that the look's own pitch stays put.

The fixture's `drag` helper puts finger 7 down, moves it by a delta one frame later, lifts it and lets two frames pass. Every case built on it therefore has exactly one touch. The look, however, takes one step per finger down and reads each touch by its index, so its normal working state in play is two touches at once: one thumb moving the player, the other turning the view. A look that read only the touch at index 0 would pass every case that goes through this helper, yet it would stop turning as soon as the player walked.

So the first need is a helper that moves several fingers in the same frame. I generalise the existing sequence and do not write a second one beside it: `dragTogether` takes a list of drags, puts all the fingers down, steps a frame, moves them all, steps a frame, lifts them and steps two more. `drag` becomes the one-finger call of it, so a single drag still uses finger 7 and the same frame counts. The alternative, injecting touches by hand inside a new test, would repeat the timing that the helper exists to hold in one place.

The order of the list matters. `Input` keeps the touches of a frame ordered by touch-down, so the finger that a case supplies goes first and the ordinary look finger, from (500, 200) by (10, 0), goes second. That is also the awkward order in play, where the stick thumb is usually down before the look thumb. With the bound at 280, the case that starts at 269 and moves by (10, 10) ends at 279, one pixel left of the bound, and must add nothing. The second finger still gives its 0.9018 degrees of yaw, so the expected turn is (0.9018, 0). A look that stopped at the first touch would give (0, 0) there.

The other two cases start at 270 and end exactly at 280, so both fingers count. When both move 10 pixels to the right, the yaw grows by 1.8036. When the first finger also moves 10 pixels up, the pitch grows by 0.9018 as well, which shows that each finger brings its own vertical part and that neither overwrites the other. These sums hold at sensitivity 0.5, which `PlayerRigTest` sets before each test.

The bound test has a quieter gap. Each of its drags starts exactly 10 pixels left of where it ends, so the finger always moves right. The 270 to 280 case already rules out a look that judges only by the starting position. It does not rule out one that lets a finger keep turning the view because it went down on the look side. I give each case its own starting point and add a drag from (500, 200) to x 279. Under the rule that the position after the move decides, this drag turns nothing, although the finger travels 221 pixels in that frame. The three present cases keep their start and end points.

The limits are the third gap. The table above `TheViewClimbOfFiringRaisesOnlyTheMovementsPitch` calls `SmoothMouseLook::ClampAngle` directly, and that proves the function but not that a drag goes through it. I set the pitch limits to -40 and 40 on the component, because they are authored per holder and the test should not rest on the rig's values. Then I place the angles just inside an edge and drag. From pitch 39.5, ten pixels up ask for 40.4018 and must end at 40. A look that forgot to clamp would end at 40.4018, and no direct call of `ClampAngle` would notice.

The same table of starts covers leaving the limit and passing a full turn. From pitch 40, ten pixels down must give 39.0982 at once, so nothing beyond the limit is stored up that the player would have to drag back first. From yaw 359.5, ten pixels right ask for 360.4018 and must read 0.4018. The mirrored start of -359.5 must read -0.4018, because the reduction keeps the sign. I leave the yaw limits as they are, since the player has to be able to turn all the way round and the rig's yaw range is probably the class's default of -360 to 360.

The last gap is in two tests that look at half of what they promise. The still finger and paused game test compares only `rotationX`, and its paused drag is purely horizontal, so it says nothing about the pitch. I let that drag move by (50, 30) and compare `rotationY` with its starting value after both halves. The view climb test claims in its name that only the movement's pitch rises, but its one check compares `inputY` with the current `rotationY`. If the climb leaked into `rotationY` and `inputY` were computed from the raised value, that check would still pass. Remembering the pitch before `recoilY` is set closes this.

Where I compare a computed turn I use a tolerance of 1e-3 on both axes, in a small `expectAngles` helper that labels the yaw and the pitch. That is far below the 0.9018 degrees of a single ten-pixel drag, so a missing or doubled finger cannot hide in it. Where nothing may move, in the still, paused and climb checks, I keep exact equality, because a zero turn has no reason to introduce rounding. The helper's own line number says little on failure, so both tests that call it set a `SCOPED_TRACE` for each case.

One thing to be careful about is where fingers go down, since the map carries real HUD buttons and a touch that begins on one could press it. I start the new drags only at (500, 200) and at height 400 just left of the bound, at x 269 and 270, which are the spots the present tests use. Height 400 is also above the stick area's upper bound of 300, so the left finger does not take the stick and the player should stay where it is while the angles are measured.

I leave out a case with a changed field of view. It would be worth having, but it depends on which camera value the look reads and on what else writes that value during a frame, and that still has to be checked. Everything here rests on the look's public angles and limits and on injected touches, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 #include "game/player/smooth_mouse_look.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
     PlayerRigTest::SetUp();
     buildMap();
   }
-  // A finger down at `from`, then moved by `delta` in one frame; the look judges the touch by
-  // where it is after the move.
-  void drag(glm::vec2 from, glm::vec2 delta) {
+  // A finger down at `from`, then moved by `delta` in one frame.
+  struct Drag {
+    glm::vec2 from, delta;
+  };
+  void drag(glm::vec2 from, glm::vec2 delta) { dragTogether({Drag{from, delta}}); }
+  // The fingers go down together, in this order, and all move in the next frame; the look
+  // judges each touch by where it is after the move.
+  void dragTogether(const std::vector<Drag>& fingers) {
     auto& input = engine::Input::get();
-    input.touchBegin(7, from.x, from.y);
+    int id = 7;
+    for (auto& f : fingers) input.touchBegin(id++, f.from.x, f.from.y);
     stepFrames(1);
-    input.touchMove(7, from.x + delta.x, from.y + delta.y);
+    id = 7;
+    for (auto& f : fingers) input.touchMove(id++, f.from.x + f.delta.x, f.from.y + f.delta.y);
     stepFrames(1);
-    input.touchEnd(7);
+    while (id > 7) input.touchEnd(--id);
     stepFrames(2);
+  }
+  void expectAngles(glm::vec2 expected) const {
+    EXPECT_NEAR(look()->rotationX, expected.x, 1e-3f) << "yaw";
+    EXPECT_NEAR(look()->rotationY, expected.y, 1e-3f) << "pitch";
   }
 };
 
@@ -57,30 +69,53 @@
   float bound = MoveR::sceneMove()->xLeftJoyStick;
   ASSERT_FLOAT_EQ(bound, 280);
   struct Case {
-    float x;
+    glm::vec2 from;
+    float endX;
     bool turns;
   };
-  for (auto c : {Case{bound, true}, Case{bound - 1, false}, Case{700, true}}) {
-    SCOPED_TRACE("x " + std::to_string(c.x));
+  // The third finger begins on the look side and slides left past the bound.
+  for (auto c : {Case{{bound - 10, 400}, bound, true}, Case{{bound - 11, 400}, bound - 1, false},
+                 Case{{500, 200}, bound - 1, false}, Case{{690, 400}, 700, true}}) {
+    SCOPED_TRACE("x " + std::to_string(c.from.x) + " to " + std::to_string(c.endX));
     float yaw = look()->rotationX;
-    drag({c.x - 10, 400}, {10, 0}); // ends at x
+    drag(c.from, {c.endX - c.from.x, 0});
     EXPECT_EQ(look()->rotationX != yaw, c.turns);
   }
 }
 
 TEST_F(LookTest, AStillFingerOrAPausedGameDoesNotTurn) {
   auto& input = engine::Input::get();
-  float yaw = look()->rotationX;
+  float yaw = look()->rotationX, pitch = look()->rotationY;
   input.touchBegin(3, 500, 200);
   stepFrames(5);
   EXPECT_EQ(look()->rotationX, yaw);
+  EXPECT_EQ(look()->rotationY, pitch);
   input.touchEnd(3);
   stepFrames(1);
 
   engine::Time::setTimeScale(0);
-  drag({500, 200}, {50, 0});
+  drag({500, 200}, {50, 30});
   EXPECT_EQ(look()->rotationX, yaw);
+  EXPECT_EQ(look()->rotationY, pitch);
   engine::Time::setTimeScale(1);
+}
+
+TEST_F(LookTest, FingersDraggedTogetherEachAddTheirOwnTurn) {
+  float bound = MoveR::sceneMove()->xLeftJoyStick;
+  struct Case {
+    const char* name;
+    Drag first;
+    glm::vec2 turn;
+  };
+  // The second finger alone turns the yaw by 0.9018 degrees.
+  for (auto c : {Case{"same axis", {{bound - 10, 400}, {10, 0}}, {1.8036f, 0}},
+                 Case{"both axes", {{bound - 10, 400}, {10, 10}}, {1.8036f, 0.9018f}},
+                 Case{"left of the bound", {{bound - 11, 400}, {10, 10}}, {0.9018f, 0}}}) {
+    SCOPED_TRACE(c.name);
+    glm::vec2 start{look()->rotationX, look()->rotationY};
+    dragTogether({c.first, Drag{{500, 200}, {10, 0}}});
+    expectAngles(start + c.turn);
+  }
 }
 
 TEST_F(LookTest, AnglesWrapAndClampToTheBounds) {
@@ -92,10 +127,29 @@
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
+TEST_F(LookTest, DragsStopAtThePitchLimitsAndWrapTheYaw) {
+  look()->minimumY = -40;
+  look()->maximumY = 40;
+  struct Case {
+    glm::vec2 start, delta, end;
+  };
+  for (auto c : {Case{{0, 39.5f}, {0, 10}, {0, 40}}, Case{{0, -39.5f}, {0, -10}, {0, -40}},
+                 Case{{0, 40}, {0, -10}, {0, 39.0982f}}, Case{{359.5f, 0}, {10, 0}, {0.4018f, 0}},
+                 Case{{-359.5f, 0}, {-10, 0}, {-0.4018f, 0}}}) {
+    SCOPED_TRACE("yaw " + std::to_string(c.start.x) + " pitch " + std::to_string(c.start.y));
+    look()->rotationX = c.start.x;
+    look()->rotationY = c.start.y;
+    drag({500, 200}, c.delta);
+    expectAngles(c.end);
+  }
+}
+
 TEST_F(LookTest, TheViewClimbOfFiringRaisesOnlyTheMovementsPitch) {
+  float pitch = look()->rotationY;
   look()->recoilY = 3;
   stepFrames(1);
   EXPECT_FLOAT_EQ(look()->inputY, look()->rotationY + 3);
+  EXPECT_EQ(look()->rotationY, pitch);
 }
 
 TEST_F(LookTest, CreatingTheLookPlacesThePlayerAtTheStartPoint) {
